The free DOF tests only check that free_dof, free_dof_count, apply_supports and expand_modes agree with each other. If they all misread a support code in the same way, every case in the table still passes, and a failure does not say which routine is wrong. Please have each case state which global DOFs are free, independently of the code under test, and hold all four routines to that statement. For the expansion, this should include supported rows being zero. The existing agreement checks and support codes should stay as they are.

The comment above struct free_case states the present criterion openly: no expected DOF numbers are written down, and agreement between the routines decides. Each case holds a name, ndof and the support codes, so nothing in the table says what the right answer is. The tests can show that free_dof inverts the elimination and the expansion, but not that any of them reads the codes correctly.

That matters because the routines probably decode support codes in the same way, perhaps through one shared helper. Suppose that decoding took digit 1 as the last DOF of a node instead of the first. For codes 12 0 2 1 with ndof 2, apply_supports would keep DOFs 2, 3, 5 and 6, and free_dof would name the same four. The count would still be 4, and the agreement checks would pass. The correct free DOFs are 2, 3, 4 and 7, and nothing in the case says so.

I therefore give each case a fourth field, free_dofs, which lists its unsupported global DOFs in ascending order. Digit d of a code supports DOF d − 1 of its node, and node i starts at DOF i * ndof, so the lists are short enough to work out by hand. The comment in the expansion test already confirms this numbering for the first case: row 7 holds tag 4, which makes DOF 7 the fourth free one. With the list in place, the mirrored digits from the example produce 2, 3, 5, 6 against 2, 3, 4, 7, and the case fails.

The alternative is a small reference decoder in the test that computes the free DOFs from the codes. I decide against it because it would be one more implementation of the same digit rule, and whoever writes it could repeat the same misunderstanding. Literal numbers can be checked by reading the table. The longest list is the nine-DOF case, where code 19 leaves DOFs 10 to 16 free on the second node and the unsupported third node adds 18 to 26. That is still readable on its own line.

The special cases benefit most from written numbers, because their names make claims that agreement cannot check. "negative code is free" uses codes -12 and 1, and the list is 0, 1, 3. If the routines all took the absolute value, they would agree on DOF 3 alone, and today the case would pass against its own name. "digits above ndof are ignored" has the same weakness, and its list of 0, 2, 3, 4, 5, 6, 7, 10, 11 shows that code 24 supports only the second DOF of its node and code 9 supports nothing.

In the elimination test, the diagonal of DOF g holds g + 1 before apply_supports runs, so the reduced diagonal carries the tags of the rows that were kept. I collect those tags minus one into a vector and compare the whole vector with the list. Comparing vectors is safer than indexing the list by r, because a wrong nred then shows up as lists of different length instead of an access past the end. The failure output also prints both lists, which shows at once which DOFs are missing or extra. The comparison of free_dof with the diagonal stays.

In the expansion test I can check more than where the tags arrive. For codes 12 0 2 1 the vector starts as 1, 2, 3, 4 followed by four zeros, and expand_modes works in place, so it should end as 0, 0, 1, 2, 3, 0, 0, 4. If the first two rows kept their old 1 and 2, the search for where each tag landed would probably miss it, because the later rows with the same tags would take precedence. Comparing the complete vector with one built from the list pins down both the tag positions and the zeros in the supported rows.

free_dof and free_dof_count also need a direct check, so that a failure in them can be told apart from one in the other two routines. A third test calls only these two. Its loop bound comes from the length of the list and not from free_dof_count, so a count that is too small cannot shorten the loop. It also expects −1 for the first row past the list. When every DOF is supported, the list is empty, the count must be 0, and row 0 must already give −1.

The comments have to follow, since the one above the struct would otherwise claim that no numbers are written down, and the opening comment of the file mentions only the elimination and the expansion. The support codes, ndof values and case names stay unchanged, and the new checks use only routines that the tests already call. The lists follow from the digit rule and the case names, so I expect the routines to satisfy them as they stand.

@@ -1,5 +1,6 @@
 /* The global DOF of a row of the reduced system, against the elimination
- * (apply_supports) and the expansion (expand_modes) it must invert. */
+ * (apply_supports) and the expansion (expand_modes) it must invert, and
+ * against the free DOFs written down for each case. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,23 +16,28 @@
 // Checks free_dof and free_dof_count against two other routines that number the free DOFs, over
 // one shared table of support codes. The first test tags each diagonal entry with its DOF,
 // eliminates the supports and reads the tags back from the reduced rows. The second expands a
-// tagged vector and looks up where each tag landed. No expected DOF numbers are written down;
-// agreement between the routines is the criterion.
+// tagged vector and looks up where each tag landed. Agreement alone would not show a misreading of
+// the codes that the routines share, so each case also lists its free DOFs, worked out by hand:
+// digit d of the code of node i supports DOF i * ndof + d - 1. All routines must match that list,
+// and the third test holds free_dof and free_dof_count to it on their own.
 struct free_case {
     const char *name;
     int32_t ndof;
     std::vector<int32_t> codes;
+    /* DOFs without a support, ascending; entry r belongs to reduced row r. */
+    std::vector<int32_t> free_dofs;
 };
 
 const free_case free_cases[] = {
-    {"codes 12 0 2 1", 2, {12, 0, 2, 1}},
-    {"codes 123 13 0 2 3", 3, {123, 13, 0, 2, 3}},
-    {"digits above ndof are ignored", 3, {24, 9, 3, 1}},
-    {"no supports", 2, {0, 0, 0}},
-    {"every DOF supported", 2, {12, 12}},
-    {"negative code is free", 2, {-12, 1}},
-    {"one DOF per node", 1, {1, 0, 1, 0, 0}},
-    {"nine DOFs per node", 9, {123456789, 19, 0}},
+    {"codes 12 0 2 1", 2, {12, 0, 2, 1}, {2, 3, 4, 7}},
+    {"codes 123 13 0 2 3", 3, {123, 13, 0, 2, 3}, {4, 6, 7, 8, 9, 11, 12, 13}},
+    {"digits above ndof are ignored", 3, {24, 9, 3, 1}, {0, 2, 3, 4, 5, 6, 7, 10, 11}},
+    {"no supports", 2, {0, 0, 0}, {0, 1, 2, 3, 4, 5}},
+    {"every DOF supported", 2, {12, 12}, {}},
+    {"negative code is free", 2, {-12, 1}, {0, 1, 3}},
+    {"one DOF per node", 1, {1, 0, 1, 0, 0}, {1, 3, 4}},
+    {"nine DOFs per node", 9, {123456789, 19, 0},
+     {10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
 };
 
 TEST(FreeDof, InvertsTheEliminationOfTheSupports)
@@ -49,6 +55,11 @@
         const int32_t nred = apply_supports(K.data(), M.data(), hbw, c.codes.data(), nnode, c.ndof);
 
         EXPECT_EQ(free_dof_count(c.codes.data(), nnode, c.ndof), nred);
+        // The tags left on the reduced diagonal must name the listed DOFs.
+        std::vector<int32_t> kept;
+        for (int32_t r = 0; r < nred; r++)
+            kept.push_back(static_cast<int32_t>(K.at(r, r) - 1.0));
+        EXPECT_EQ(kept, c.free_dofs);
         for (int32_t r = 0; r < nred; r++)
             EXPECT_EQ(free_dof(c.codes.data(), nnode, c.ndof, r), K.at(r, r) - 1.0) << "row " << r;
         // Valid rows are 0 to nred − 1, and both neighbours of that range must give −1. With every
@@ -72,6 +83,13 @@
             modes[r] = r + 1.0;
         expand_modes(modes.data(), 0, c.codes.data(), nnode, c.ndof, nred, 1);
 
+        // The listed rows hold the tags in order; the supported rows hold 0, also where a tag
+        // stood before the expansion.
+        std::vector<double> want(n, 0.0);
+        for (size_t r = 0; r < c.free_dofs.size(); r++)
+            want[c.free_dofs[r]] = r + 1.0;
+        EXPECT_EQ(modes, want);
+
         // Inverts the expansion: for codes 12 0 2 1, row 7 holds 4, so landed[3] becomes 7. A
         // reduced row that never arrives keeps −1.
         std::vector<int32_t> landed(nred, -1);
@@ -83,4 +101,21 @@
     }
 }
 
+TEST(FreeDof, GivesTheListedDofs)
+{
+    for (const free_case &c : free_cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t nnode = static_cast<int32_t>(c.codes.size());
+        // The bound comes from the list, so a wrong free_dof_count cannot shorten the loop.
+        const int32_t nfree = static_cast<int32_t>(c.free_dofs.size());
+        EXPECT_EQ(free_dof_count(c.codes.data(), nnode, c.ndof), nfree);
+
+        std::vector<int32_t> got;
+        for (int32_t r = 0; r < nfree; r++)
+            got.push_back(free_dof(c.codes.data(), nnode, c.ndof, r));
+        EXPECT_EQ(got, c.free_dofs);
+        EXPECT_EQ(free_dof(c.codes.data(), nnode, c.ndof, nfree), -1);
+    }
+}
+
 } // namespace
